A bad item in the configuration's "hosts" or "access" list is hard to locate: most messages don't say which item is wrong, and an access item that is not an object gives no reason. The error should identify the item so it can be corrected quickly.

The host loop and the access loop both pass on whatever text the Reader methods leave in err. That text names the key but not the list item, so a missing "name" or a bad "slots" value reads the same for the first host as for the fortieth. The access loop has a worse case. When cJSON_IsObject(a) is false, the || chain stops before any r.str call, and the branch returns false without assigning err. The caller then probably reports a failure with no reason, although loadConf is documented to give one line in err when the configuration cannot be used.

I count the items in each loop and put a prefix such as "host entry 2: " in front of the message. A host's name is no substitute, because these checks run while the name may be missing, empty or malformed. I could pass the position into Reader instead, but its methods probably also serve keys that belong to no list, so the prefix fits better in the loops. The existing wording stays whole behind the prefix, so anything that searches for it still matches. The non-object access item gets its own branch and its own text.

With hosts [{"name":"h1"},{"slots":2}], err is now: missing key "name". It becomes: host entry 2: missing key "name". With access [5], this condition sets no text at all today, and afterwards err is: access entry 1: must be an object. A null item takes the same path, since it is not an object either.

Positions start at 1, which the comment states because JSON tools often count from 0. The prefix is added only on failing paths, so err stays untouched for valid items, and the same configurations are accepted and refused as before. A test should pin the position with a fault in the second item rather than the first, cover a consumers value that is no list of strings, and check that a non-object access item yields a non-empty reason.

@@ -231,18 +231,23 @@
         return false;
     }
     const cJSON *h;
+    int hostNo = 0;
     cJSON_ArrayForEach(h, hosts)
     {
         HostConf hc;
+        // Until the name is known to be good, messages give the place in the list, from 1.
+        const std::string where = "host entry " + std::to_string(++hostNo) + ": ";
         if (!cJSON_IsObject(h)) {
-            err = "every host must be an object";
-            return false;
-        }
-        if (!r.str(h, "name", hc.name, true) || !r.num(h, "slots", hc.slots, 0, 1000000))
-            return false;
+            err = where + "every host must be an object";
+            return false;
+        }
+        if (!r.str(h, "name", hc.name, true) || !r.num(h, "slots", hc.slots, 0, 1000000)) {
+            err = where + err;
+            return false;
+        }
         // A host name with a blank, tab or newline in it is refused, as is an empty one.
         if (hc.name.empty() || hc.name.find_first_of(" \t\n") != std::string::npos) {
-            err = "a host name must be one word";
+            err = where + "a host name must be one word";
             return false;
         }
         // Names must be unique because groups and control commands find a host by name alone.
@@ -320,16 +325,25 @@
             return false;
         }
         const cJSON *a;
+        int entryNo = 0;
         cJSON_ArrayForEach(a, access)
         {
             AccessEntry e;
-            if (!cJSON_IsObject(a) || !r.str(a, "user", e.user, true)
-                || !r.str(a, "permission", e.permission, true))
-                return false;
+            const std::string where = "access entry " + std::to_string(++entryNo) + ": ";
+            if (!cJSON_IsObject(a)) {
+                err = where + "must be an object";
+                return false;
+            }
+            if (!r.str(a, "user", e.user, true) || !r.str(a, "permission", e.permission, true)) {
+                err = where + err;
+                return false;
+            }
             // The list is optional; without it the entry is stored with no consumers.
             const cJSON *cons = cJSON_GetObjectItemCaseSensitive(a, "consumers");
-            if (cons != nullptr && !r.strList(cons, "consumers", e.consumers))
-                return false;
+            if (cons != nullptr && !r.strList(cons, "consumers", e.consumers)) {
+                err = where + err;
+                return false;
+            }
             conf.access.push_back(e);
         }
     }
